Re-reading the list of cleared bills always makes the first bill current, whichever bill the operator had chosen. This happens after 查询 and after a refused reversal. An operator who is told to try again and then presses 反结帐 therefore reverses the settlement of a different bill. The chosen bill should stay current when it is still listed, even if its row has moved. If it is no longer listed, no bill should be current, and 反结帐 should ask the operator to choose one. Opening the screen for a table should still start on the first bill.

The list and the grid are refilled together in `query`, and the refill ends with `grid_->setRows(rows, rows.isEmpty() ? -1 : 0)`. The second argument is the row to make current, so any non-empty result puts the current row on row 0. That is right when the operator has not chosen anything yet, because 反结帐 without a click then acts on the first bill. It is wrong when the same list is read again after a choice.

The harmful path is the refusal in `reverse`. When `reverseSettle` throws `StepRefused`, the handler shows the refusal's text, calls `query()` and returns. One such refusal is `DatabaseBusy`, whose message tells the operator to wait a moment and try again. The natural next step is to press 反结帐 once more, but by then the current row is row 0. The confirmation question is a fixed text that carries no bill number, so it gives no hint that the target has changed.

Suppose the table has bills 101, 102 and 103 in rows 0, 1 and 2. The operator double-clicks 103 and the step is refused because another workstation holds the lock. Under the present lines the refill makes row 0 current, and the next press of 反结帐 runs `reverse(0)`, which targets bill 101. Under the new lines the refill finds 103 again in row 2 and makes that row current, so the second attempt targets 103.

Now suppose bill 102 is current and another workstation has already brought it back. The fresh list holds 101 and 103. The present lines make 101 current. Keeping the row number would be no better, since row 1 now describes 103. The new lines find no match for 102, pass -1 to `setRows`, and leave the operator to choose.

So the row has to follow the bill and not its position. Before `listed_` is overwritten, I keep a copy of the old list and the grid's current row. After the load, `rowToMakeCurrent` looks in the new list for the bill that was current. The copy has to come first, because once `listed_` is replaced the old row number says nothing about which bill was meant.

I compare the bill number and the settlement time. The number alone could match a bill that was brought back and settled again in the meantime, probably with a different amount. The operator has not looked at that settlement, so I treat it as a different entry and leave no row current. Both times come from the same loading function, so an unchanged bill should compare equal without any rounding.

When the bill has gone, falling back to the first row would be the smaller behavioural change, but it would keep the very mistake I want to remove. Having no current row is the safe answer, because the operator must then point at a bill. The same holds if no row was current before the re-read: pressing 查询 again does not quietly choose one. Only a list that was empty before starts on row 0.

This rule also covers 查询 after a change of dates. If the wider range still contains the current bill, that bill stays current even when older bills now precede it. If the new range leaves it out, nothing is current. This is a visible difference from today, when the first row is taken each time, but I prefer one rule for every re-read to a special case for the refusal.

Opening the screen needs separate care, because the same widget is started for one table after another. `listed_` may still hold the bills of the previous visit when `start` calls `query`. Without a reset, the new rule would search for the old table's bill and leave the new list without a current row. Clearing `listed_` just before the call makes the listing count as a first one, so it starts on row 0 as it does now.

With a non-empty list and no current row, 反结帐 needs an answer. The present guard simply returns for a row below 0 or past the end, which would look like a dead button in the new situation. I split the guard: an empty list still returns silently, a row outside a non-empty list shows a message asking for a bill, and a row without a table code is still ignored.

The row given to `reverse` does not have to be the current one, because the double-click handler passes its own row. A real double-click has normally made that row current already, but I would rather not depend on it. Calling `selectRowQuietly(row)` once the row is accepted ties the two together, so a refusal re-reads the list around the bill that was acted on. It also means that a retry from the toolbar after a wrong password concerns the same bill.

Qt keeps the selection and the current cell apart, and 反结帐 reads `currentRow()`. `setRows` takes -1 to mean that no row is selected, but whether it also resets the current cell still has to be checked. I therefore call `setCurrentCell(-1, -1)` whenever no row is to be current. It is harmless if the grid has already done so, and it makes sure the toolbar does not act on a leftover row without a highlight.

I considered leaving `query` alone and restoring the row in the `catch` block only. That would fix the retry, but it would leave 查询 moving the choice to the first bill, with the same risk on the next press of 反结帐. I also keep the helpers as free functions in the anonymous namespace, since they need only the two lists and a row number. The class declaration can then stay as it is.

Tests should pin down the target of the second attempt: with three bills, refuse the reversal of the last one, press 反结帐 again and check which bill comes back. Others should take the chosen bill away before the re-read and expect no current row and the request to choose, move it up by one row and expect it to stay current, and start the screen for a second table and expect row 0. An empty list should still answer 反结帐 without a message.

@@ -2,9 +2,12 @@
  * Lists one table's cleared bills from the history for a range of business dates and reverses the
  * settlement of one of them. start fixes the table and sets both dates to the open business day,
  * then queries. query refills listed_ and the grid together, so grid row i always describes
- * listed_[i], which reverse relies on. Reverse runs from the toolbar, using the current row, or
- * from a double-click. It checks the system password, asks, calls reverseSettle and emits finished
- * on success. Back and Escape emit finished without changing anything.
+ * listed_[i], which reverse relies on. query also keeps the current bill current: the row follows
+ * the bill to its new place, and no row is current once that bill has left the list. Only a list
+ * that was empty before starts on its first bill. Reverse runs from the toolbar, using the current
+ * row, or from a double-click. It checks the system password, asks, calls reverseSettle and emits
+ * finished on success; when the step is refused, it queries again. Back and Escape emit finished
+ * without changing anything.
  */
 #include "frontdesk/table_life/reagain_screen.h"
 
@@ -31,6 +34,35 @@
 namespace sorrel::table_life {
 
 namespace {
+
+// Shown when 反结帐 is pressed while bills are listed but none of them is current.
+const QString kChooseBillMessage = QStringLiteral("请先选择要进行[反结帐]的帐单！");
+
+// Whether `row` is a row of `bills`. The grid answers -1 while it has no current row.
+bool hasRow(const QList<ClearedBill>& bills, int row) {
+    return row >= 0 && row < bills.size();
+}
+
+// Whether two readings of the history show the same settlement. The number alone does not tell: a
+// bill brought back and settled again meanwhile may be listed under the same number, but the
+// operator has not seen that settlement.
+bool sameSettlement(const ClearedBill& a, const ClearedBill& b) {
+    return a.number == b.number && a.settled == b.settled;
+}
+
+// The row to make current once the list `before`, whose current row was `current`, has been
+// replaced by `now`; -1 for none.
+//   nothing was listed before          the first bill;
+//   the current bill is listed again   its row, wherever it is now;
+//   it is gone, or none was current    none: the operator chooses, never the screen.
+int rowToMakeCurrent(const QList<ClearedBill>& before, int current, const QList<ClearedBill>& now) {
+    if (now.isEmpty()) return -1;
+    if (before.isEmpty()) return 0;
+    if (!hasRow(before, current)) return -1;
+    for (int i = 0; i < now.size(); ++i)
+        if (sameSettlement(before[current], now[i])) return i;
+    return -1;
+}
 
 // An invalid time shows as an empty cell rather than as formatted text.
 QString at(const QDateTime& time) {
@@ -120,6 +152,9 @@
     const QDate day = loadSettingsRow(context_.db).timeWork.date();
     from_->setDate(day);
     to_->setDate(day);
+    // The bills of the last visit are forgotten, so that query takes this for a first listing and
+    // starts on the first bill instead of looking for the one that was current then.
+    listed_.clear();
     // The dates are set before this call because query reads its range from the two pickers.
     query();
     password_->clear();
@@ -128,6 +163,9 @@
 }
 
 void ReagainScreen::query() {
+    // Both are taken before the refill: afterwards the old row number may describe another bill.
+    const QList<table_life::ClearedBill> before = listed_;
+    const int current = grid_->currentRow();
     listed_ = table_life::loadClearedBills(context_.db, tableCode_, from_->date(), to_->date());
     QList<QStringList> rows;
     for (const table_life::ClearedBill& b : listed_)
@@ -140,15 +178,30 @@
                             at(b.settled),
                             QString::number(b.received, 'f', 2),
                             b.cashier};
-    // Row 0 is made current when there are rows, so 反结帐 without a click acts on the first bill
-    // listed.
-    grid_->setRows(rows, rows.isEmpty() ? -1 : 0);
+    // On a first listing row 0 is made current, so 反结帐 without a click acts on the first bill
+    // listed. Later the row follows the bill that was current: the question 反结帐 asks names no
+    // bill, so a row that moved to another one would go unnoticed.
+    const int row = rowToMakeCurrent(before, current, listed_);
+    grid_->setRows(rows, row);
+    // The toolbar reads the current cell, which Qt keeps apart from the selection: with no row
+    // selected there must be no current cell either.
+    if (row < 0) grid_->setCurrentCell(-1, -1);
 }
 
 void ReagainScreen::reverse(int row) {
-    // Guards both callers: the toolbar passes the grid's current row, which may lie outside
-    // listed_. A row without a table code is ignored.
-    if (row < 0 || row >= listed_.size() || listed_[row].tableCode.isEmpty()) return;
+    // With nothing listed there is nothing to reverse and nothing to choose.
+    if (listed_.isEmpty()) return;
+    // Guards both callers: the toolbar passes the grid's current row, which is none after the
+    // bill that was current has left the list.
+    if (!hasRow(listed_, row)) {
+        messages::information(kChooseBillMessage);
+        return;
+    }
+    // A row without a table code is ignored.
+    if (listed_[row].tableCode.isEmpty()) return;
+    // The bill acted on is the current one from here on, also when a double-click named it, so
+    // that a second attempt from the toolbar concerns the same bill.
+    grid_->selectRowQuietly(row);
     // Checked here so a wrong password costs neither the question nor a transaction. reverseSettle
     // checks it again inside its transaction, since the password may change meanwhile.
     if (!systemPasswordMatches(context_.db, password_->text())) {
@@ -164,6 +217,8 @@
                                   billing::BillSettings::load(context_.db), context_.clock);
     } catch (const StepRefused& refused) {
         messages::information(refused.text());
+        // The refusal may only ask to try again in a moment. query keeps this bill current for
+        // that while it is still listed, and leaves no row current when it is not.
         query();
         return;
     }
